The test that runs every writer against every kind of target sets the process's umask to 022, but puts the old one back only if it runs to its last line. If it stops early, later tests in the same process create files under the wrong mask. The previous umask should return however the test ends.

The test calls `::umask(022)` before its loops over `writers()` and `kinds`, keeps the old value in `mask`, and restores it with `::umask(mask)` as its last statement. That statement runs only when control reaches the end of the function. A fatal googletest assertion expands to a `return`, and a throwing `std::filesystem` call leaves by unwinding. The loop body probably contains both, since it has to prepare each target before writing. Either exit skips the restore, and the umask belongs to the whole process, not to the test.

Take a runner started with umask 0077. If the test stops halfway today, the mask stays 022, so a later test in that process that creates a file with mode 0666 gets 0644 instead of 0600. One real failure could then cause a misleading second one, or hide a mode problem elsewhere. With the new lines, the same early exit puts 0077 back and the later file gets 0600. When the test runs to its end, the mask returns to 0077 both before and after the change.

I tie the restore to a local object's lifetime, as `CFileSizeLimit` already does for the file size limit and the SIGXFSZ handler. Its destructor runs on a normal end, on an early `return`, and during the unwinding of an exception that googletest catches. Restoring before each assertion would be easy to forget the next time one is written. Setting the mask in the fixture would also work, but it would impose 022 on every test of the fixture, while only this one asks for it.

The guard is constructed where the mask is set now, before the loops, so every writer still runs under 022 and the expected modes do not change. I delete its copy operations, because a copy would restore the mask twice. I don't see a need for a separate test: the guard changes the outcome only on an early exit, and provoking one would mean making a test fail on purpose. The existing mode checks should still confirm that 022 is in force during the loops.

@@ -84,6 +84,20 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// New files are made under `mask` while it lives. The mask belongs to the whole
+// process: the one before comes back however the test ends (a failed ASSERT
+// returns at once, an exception leaves the test), so no later test sees ours.
+class CFileModeMask {
+public:
+    explicit CFileModeMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CFileModeMask() { ::umask(m_old); }
+    CFileModeMask(const CFileModeMask&) = delete;
+    CFileModeMask& operator=(const CFileModeMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 struct SWritten {
     bool ok = false;
     std::string text;  // what the user is told on failure
@@ -203,7 +217,7 @@
                            {EKind::Symlink, "symlink"},  {EKind::Fifo, "FIFO"},
                            {EKind::Device, "device"},    {EKind::Directory, "directory"},
                            {EKind::FullDisk, "full disk"}};
-    const mode_t mask = ::umask(022);
+    const CFileModeMask mask(022);
     for (const SWriter& w : writers()) {
         for (const SKind& k : kinds) {
             SCOPED_TRACE(std::string(w.name) + " x " + k.name);
@@ -305,7 +319,6 @@
             }
         }
     }
-    ::umask(mask);
 }
 
 // The automatic backups are named by the program, never by the user: each a
